The save manager tests say little about what the backup holds. After an interrupted save they check only that the backup can be read, so a backup holding the wrong record would pass unnoticed. The backup is what a player falls back on, so its contents matter. Please pin down which record it holds after the first save, after a run of normal saves, after a save interrupted at any stage already tested, after the save that follows such an interruption, and after the first save following a recovery. Existing checks must stay at least as strict.

The interrupted-save test ends with a deliberately weak check. It calls SaveLoadManager::readFile on backupFile() and asks only whether a value came back. The comment above it explains that the backup's coins depend on whether the first write was completed. That is true, but it is no reason to leave the value unchecked, because the test parameter already says which write is made to fail.

The setup makes the answer exact. SaveDefualtData stores 100 coins, SaveDate stores 200, and the save of 300 is the one that fails. Before that save the main file holds 200 and the backup holds 100. If the failure hits write 1, which keeps the backup, the old backup must survive and hold 100. If it hits write 2, which writes the new file, the backup has already been replaced and must hold 200. AtomicFile promises that a failed write leaves the old file untouched, so both values follow from its contract.

I take the BackupOpen parameter as an example: stage Open, write 1, coinsAfter 200. Under the present check, a backup with 100 coins passes, but so does one with 200, or with 0, as long as it decodes. With the stricter check only 100 passes. For write 2 at stage Write, any readable record passes at present, while the new expectation is 200. A fault that rotated the wrong record into the backup would therefore show up in either half of the cases.

I could put the expected backup value in a fifth column of the parameter list. That would repeat what the write field already determines, and someone adding a case could fill in two columns that contradict each other. A small member function on Interruption, backupAfter, derives 100 or 200 from write and leaves the existing parameters alone. The struct remains an aggregate, so the braced initializers still compile.

Reading the right number from the backup is not quite the same as being able to use it. So I also want a case that overwrites the main file with junk after the interruption and loads again. The load has to fall back, and the coins it returns must be those of the backup. This case has to call loadFrom and not LoadData, because after a failed save LoadData answers with the 300 coins kept in memory and would hide what is on disk. The existing test makes the same distinction for the same reason.

The save that follows an interruption deserves its own case. A game that could not save once tries again later, and that second attempt rotates whatever the main file holds at that moment. The expected backup is then coinsAfter, the value found on disk after the failure. With BackupOpen, a successful save of 400 leaves 400 in the main file and 200 in the backup. Where the new file was already in place when the failure came, coinsAfter is 300, so the backup must hold 300. A hard-coded 200 would be wrong there, and using the existing field avoids that.

These three cases need the same beginning: two good saves, the counting fault hook, and a save of 300 that must fail and log an error. Copying that block twice more would also copy its explanation of how Open stages are counted. I prefer to move it into the InterruptedSave fixture as interruptASave. Its checks move with it unchanged: the 200 save must succeed, the 300 save must return false, and the log must contain an error. Each parameterized case therefore makes them.

There is one trap in moving an ASSERT into a helper. A fatal failure there returns only from the helper, and the test body would carry on with a broken setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in that case, which keeps the behaviour the ASSERT_TRUE has today. The LogCapture becomes local to the helper, which is fine because the log is checked before the helper returns. The hook is also cleared there, so the later saves and loads run without faults.

Normal saves have a gap as well. LoadModifySaveKeepsThePreviousFileAsBackup covers a single save over an existing file. An implementation that created the backup once and never refreshed it would probably satisfy that test. A run of saves at 200, 300 and 400 separates the two: the backup must read 100, then 200, then 300. A stale backup would still read 100 at the second step and fail.

The same case can settle the start of the sequence. After the very first SaveDefualtData there is no earlier file to keep, so the directory should contain only GameData. At the end of the run it should contain GameData and GameData.bak, which shows that the older copies are replaced rather than piling up. Both lists come from filesInDataDir, which sorts the names, so the comparison doesn't depend on directory order.

Recovery is the remaining situation in which the backup changes role. When the main file is unreadable, the load moves it aside and the backup takes its place. The first save after that must treat the recovered record as the previous one. Starting from 100 and 200 with the main file turned into junk, the load gives 100, a save of 300 succeeds, and the backup must then hold 100. It must not be missing, and it must not be the junk, which stays in GameData.unreadable with its bytes intact.

Most of these checks read the backup's coins, so the fixture gets a helper, backupCoins, next to loadedCoins. It returns -1 when the file cannot be read, following the convention already used there. It goes through readFile, which decodes one file without any fallback, so it cannot move a file or take its answer from the main one. LoadData would do the wrong thing on both counts.

The helper also improves the test that saves over an unreadable file. That test dereferences the optional from readFile directly, so a missing backup would be undefined behaviour instead of a clear failure. With backupCoins the expectation is still exactly 100, and a missing backup is reported as -1 against 100. Replacing has_value in the interrupted case is safe for the same reason: an unreadable backup gives -1, which matches neither 100 nor 200, so readability is still required.

I leave out a failure of the directory flush during the backup write. The header doesn't say whether that step reports an error separately for the backup, so the expected result would have to be checked in the storage code first. Everything else I expect rests on the documented behaviour of AtomicFile and SaveLoadManager or on what the present tests already establish. No production code has to change, and the new cases need no further includes.

@@ -34,6 +34,12 @@
         const auto d = SaveLoadManager::LoadData();
         return d ? d->coins : -1;
     }
+    // Reads the backup by itself, with no fallback that could move files or answer from another
+    // one. Returns -1 when it is missing or unreadable, as loadedCoins does.
+    int backupCoins() const {
+        const auto backup = SaveLoadManager::readFile(backupFile().string(), nullptr);
+        return backup ? backup->coins : -1;
+    }
 };
 
 TEST_F(SaveLoadManagerTest, MissingFileLogsNoDataFileSavedAndLoadsNone) {
@@ -62,6 +68,19 @@
     EXPECT_FALSE(SaveLoadManager::SaveDate(withCoins(1)));
     EXPECT_FALSE(std::filesystem::exists(dataDir()));
     EXPECT_FALSE(log.errors().empty());
+}
+
+TEST_F(SaveLoadManagerTest, TheFirstSaveHasNoBackupAndEachLaterOneKeepsTheSaveBeforeIt) {
+    SaveLoadManager::SaveDefualtData(withCoins(100));
+    // There was no earlier file to keep, so the main one is alone.
+    EXPECT_EQ(filesInDataDir(), (std::vector<std::string>{"GameData"}));
+    for (int coins = 200; coins <= 400; coins += 100) {
+        ASSERT_TRUE(SaveLoadManager::SaveDate(withCoins(coins)));
+        EXPECT_EQ(loadedCoins(), coins);
+        // A backup made once and never refreshed would still hold 100 when 300 is saved.
+        EXPECT_EQ(backupCoins(), coins - 100);
+    }
+    EXPECT_EQ(filesInDataDir(), (std::vector<std::string>{"GameData", "GameData.bak"}));
 }
 
 TEST_F(SaveLoadManagerTest, LoadModifySaveKeepsThePreviousFileAsBackup) {
@@ -87,27 +106,39 @@
     AtomicFile::Stage stage;
     int write;       // 1: keeping the backup, 2: writing the new file
     int coinsAfter;  // what the next load finds
+
+    // What the backup holds: a failed first write leaves the old 100 there, a completed one has
+    // already replaced it with the 200 of the main file.
+    int backupAfter() const { return write == 1 ? 100 : 200; }
 };
 
-class InterruptedSave : public SaveLoadManagerTest, public ::testing::WithParamInterface<Interruption> {};
+class InterruptedSave : public SaveLoadManagerTest, public ::testing::WithParamInterface<Interruption> {
+protected:
+    // Saves 100 and then 200 in full, and makes a save of 300 fail at the stage under test.
+    void interruptASave() {
+        const Interruption& c = GetParam();
+        SaveLoadManager::SaveDefualtData(withCoins(100));
+        ASSERT_TRUE(SaveLoadManager::SaveDate(withCoins(200)));
+        int writes = 0;
+        // One save writes two files and each write starts with Open, so counting Open stages tells
+        // which write is running. With write 2 and stage Write, the first Open makes the count 1
+        // and the backup passes; the second makes it 2, and the next Write stage returns true,
+        // which fails the save. The hook is installed after the two setup saves, so they aren't
+        // counted.
+        AtomicFile::setFaultHook([&](AtomicFile::Stage s) {
+            if (s == AtomicFile::Stage::Open) ++writes;
+            return writes == c.write && s == c.stage;
+        });
+        LogCapture log;
+        EXPECT_FALSE(SaveLoadManager::SaveDate(withCoins(300)));
+        AtomicFile::setFaultHook({});
+        EXPECT_FALSE(log.errors().empty());
+    }
+};
 
 TEST_P(InterruptedSave, LeavesALoadableFileWithTheLastCompleteProgress) {
     const Interruption& c = GetParam();
-    SaveLoadManager::SaveDefualtData(withCoins(100));
-    ASSERT_TRUE(SaveLoadManager::SaveDate(withCoins(200)));
-    int writes = 0;
-    // One save writes two files and each write starts with Open, so counting Open stages tells
-    // which write is running. With write 2 and stage Write, the first Open makes the count 1 and
-    // the backup passes; the second makes it 2, and the next Write stage returns true, which fails
-    // the save. The hook is installed after the two setup saves, so they aren't counted.
-    AtomicFile::setFaultHook([&](AtomicFile::Stage s) {
-        if (s == AtomicFile::Stage::Open) ++writes;
-        return writes == c.write && s == c.stage;
-    });
-    LogCapture log;
-    EXPECT_FALSE(SaveLoadManager::SaveDate(withCoins(300)));
-    AtomicFile::setFaultHook({});
-    EXPECT_FALSE(log.errors().empty());
+    ASSERT_NO_FATAL_FAILURE(interruptASave());
     // loadFrom shows what is on disk; LoadData would answer with the 300 coins kept in memory
     // after the failed save.
     const auto onDisk = SaveLoadManager::loadFrom(saveFile().string());
@@ -118,9 +149,27 @@
     // No temporary file is left behind, and the backup is still a good file.
     for (const auto& name : filesInDataDir())
         EXPECT_TRUE(name == "GameData" || name == "GameData.bak") << name;
-    // Only readability is checked, because the backup's coins depend on whether the first write
-    // was completed.
-    EXPECT_TRUE(SaveLoadManager::readFile(backupFile().string(), nullptr).has_value());
+    EXPECT_EQ(backupCoins(), c.backupAfter());
+}
+
+TEST_P(InterruptedSave, LeavesABackupThatStandsInForADamagedMainFile) {
+    ASSERT_NO_FATAL_FAILURE(interruptASave());
+    writeAll(saveFile(), "junk");
+    // loadFrom again, since LoadData would answer with the 300 coins held in memory.
+    const auto recovered = SaveLoadManager::loadFrom(saveFile().string());
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->coins, GetParam().backupAfter());
+}
+
+TEST_P(InterruptedSave, TheNextSaveBacksUpWhatTheInterruptedOneLeftOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(interruptASave());
+    ASSERT_TRUE(SaveLoadManager::SaveDate(withCoins(400)));
+    const auto onDisk = SaveLoadManager::loadFrom(saveFile().string());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->coins, 400);
+    // The backup comes from the main file as it was, not from the progress held in memory.
+    EXPECT_EQ(backupCoins(), GetParam().coinsAfter);
+    EXPECT_EQ(filesInDataDir(), (std::vector<std::string>{"GameData", "GameData.bak"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryStage, InterruptedSave,
@@ -158,6 +207,18 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(SaveLoadManagerTest, TheFirstSaveAfterARecoveryBacksUpTheRecoveredRecord) {
+    SaveLoadManager::SaveDefualtData(withCoins(100));
+    ASSERT_TRUE(SaveLoadManager::SaveDate(withCoins(200)));
+    writeAll(saveFile(), "junk");
+    ASSERT_EQ(loadedCoins(), 100);
+    ASSERT_TRUE(SaveLoadManager::SaveDate(withCoins(300)));
+    EXPECT_EQ(loadedCoins(), 300);
+    // The recovered 100 counts as the previous save; the junk stays where the load put it.
+    EXPECT_EQ(backupCoins(), 100);
+    EXPECT_EQ(readAll(dataDir() / "GameData.unreadable"), "junk");
+}
+
 TEST_F(SaveLoadManagerTest, AFileOfAnotherClassIsNotAGameDataAndIsSetAsideToo) {
     SaveLoadManager::SaveDefualtData(withCoins(100));
     ASSERT_TRUE(SaveLoadManager::SaveDate(withCoins(200)));
@@ -199,7 +260,7 @@
     EXPECT_EQ(loadedCoins(), 300);
     // The junk must not be rotated into the backup as a normal save would do with the old main
     // file; the last good record there, 100, stays.
-    EXPECT_EQ(SaveLoadManager::readFile(backupFile().string(), nullptr)->coins, 100);
+    EXPECT_EQ(backupCoins(), 100);
     EXPECT_EQ(readAll(dataDir() / "GameData.unreadable"), "junk");
 }
 
